The stored-pupil import tests follow a pupil whom the Access file also contains. Nothing there checks a numbered pupil of the year who is missing from the file. Pin down that importing keeps his identity, study and address, since silently losing or altering them would damage the school's data.

The setup of FrmImportStoredPupilTest stores address 52 for pupil 50, and the check that ends just before the numberless-school fixture reads that address back as "52|Rue Haute|04 222 33 44|0475 11 22 33". That covers a pupil found in the file and updated in place. It says nothing about a stored pupil whose registration number the file lacks. TFrmImport finds each pupil by CTI_ID or creates him, so such a pupil should be left alone, but a fault that touched him would go unnoticed by this fixture.

I extend this fixture's prepareSchool instead of writing another fixture, because the case is the natural counterpart of pupil 50: same year, same class, same kinds of records, but a number the file does not contain. Pupil 60 gets the number B001, study 61 and address 62. He needs a number, because a pupil without one triggers the warning and changes which rows are imported, which is a different case. The existing queries on address and study select pupil 50 by ELEVE_ID, so the extra pupil does not disturb them.

The test should pin all three tables, since the import writes identity, study and address separately. With the full file imported, ELEVES for B001 must still give "60|Absente|Ida|W", ETUDES must give "61|1A|1A|I", and ADRESSE must give "62|Rue du Parc|04 555 66 77". If the import blanked his telephone, for example, the last string would end in "∅" or in nothing, and the test would fail. Today the setup has no such row, so the same queries would return an empty string.

The school in memory matters as well, because the pages work on CurrentEcole. I therefore also check that FindByCti still answers B001 after the transfer and that his CLASSE_CODE is still "1A". Only the tests change, and both backends run the new case through the fixture's existing instantiation.

@@ -516,6 +516,14 @@
         Exec(db,
             u"INSERT INTO ADRESSE (ADRESSE_ID, ELEVE_ID, TYPE_ADRESSE, ADRESSE, TEL_DOMICILE, TEL_GSM) "
             "VALUES (52, 50, 0, 'Ancienne rue', '04 222 33 44', '0475 11 22 33')"_s);
+        // Pupil 60 has a number too, but one that the file does not contain.
+        SchoolFixture::InsertEleve(db, 60, u"Absente"_s, u"Ida"_s, u"W"_s, 0);
+        Exec(db, u"UPDATE ELEVES SET CTI_ID = 'B001' WHERE ELEVE_ID = 60"_s);
+        SchoolFixture::InsertEtude(db,
+            {.id = 61, .eleveId = 60, .annee = 2011, .classe = u"1A"_s, .grille = u"1A"_s, .religion = u"I"_s});
+        Exec(db,
+            u"INSERT INTO ADRESSE (ADRESSE_ID, ELEVE_ID, TYPE_ADRESSE, ADRESSE, TEL_DOMICILE) "
+            "VALUES (62, 60, 0, 'Rue du Parc', '04 555 66 77')"_s);
     }
 };
 
@@ -532,6 +540,21 @@
     // stored values.
     EXPECT_EQ(rows(u"ADRESSE_ID, ADRESSE, TEL_DOMICILE, TEL_GSM"_s, u"ADRESSE WHERE ELEVE_ID = 50"_s),
         u"52|Rue Haute|04 222 33 44|0475 11 22 33"_s);
+}
+
+TEST_P(FrmImportStoredPupilTest, APupilMissingFromTheFileKeepsHisRecords)
+{
+    step1(write(Dozen()));
+    step2();
+    EXPECT_EQ(rows(u"ELEVE_ID, NOM, PRENOM, SEXE_TYPE"_s, u"ELEVES WHERE CTI_ID = 'B001'"_s),
+        u"60|Absente|Ida|W"_s);
+    EXPECT_EQ(rows(u"ETUDE_ID, CLASSE_CODE, GRILLE_CODE, CODE_RELIGION"_s, u"ETUDES WHERE ELEVE_ID = 60"_s),
+        u"61|1A|1A|I"_s);
+    EXPECT_EQ(rows(u"ADRESSE_ID, ADRESSE, TEL_DOMICILE"_s, u"ADRESSE WHERE ELEVE_ID = 60"_s),
+        u"62|Rue du Parc|04 555 66 77"_s);
+    // The school in memory still holds him, in his class.
+    ASSERT_NE(CurrentEcole->FindByCti(u"B001"_s), nullptr);
+    EXPECT_EQ(CurrentEcole->FindByCti(u"B001"_s)->CLASSE_CODE, u"1A"_s);
 }
 
 // A pupil without number present in the school: the warning, and the rows
